What this code knows about dcb.ini is scattered. The port-choice constructor and `LoadDcb` each spell the names "BaudRate", "Parity", "ByteSize" and "StopBits" for themselves, and parity and stop bit codes are bare numbers. The file name is joined to the directory in two places, and the highest port number is repeated as a literal 4. A misspelt name would go unnoticed, because reading a missing key quietly gives the default. Please give these facts one definition each, so that writing and reading cannot drift apart. Files, defaults, messages and results must stay exactly as they are.

The port-choice constructor writes the caller's line settings to dcb.ini, and `LoadDcb` later reads dcb.ini into the `Dcb` that configures the port. The two functions are two ends of one contract, yet they share only `SettingsSection`. The key names "BaudRate", "Parity", "ByteSize" and "StopBits" are string literals at both ends.

The danger is that a mismatch is silent. `ReadInteger` takes a fallback and returns it when the key is missing. If one end said "Bytesize2" and the other "ByteSize", nothing would fail: the port would open with 8 data bits whatever the caller had chosen. Such a mistake shows up only as garbled traffic, far away from its cause, so I want the compiler to catch it.

The reading end is also split within itself. `Keys32` describes the fourteen 32-bit members with a key, a default, a mask and a member pointer, while `wReserved`, `ByteSize`, `Parity` and `StopBits` follow the loop as four handwritten statements. The only reason is that `DcbKey` holds a `std::uint32_t Dcb::*`, which cannot point to a 16-bit or 8-bit member. As a result, the defaults 8, 2 and 0 stand apart from the other defaults.

I solve that with a function template, `storeBits`, which takes the member pointer and a bit count as template arguments. Each instantiation has the same signature, so a single table, `DcbSettings`, can hold all eighteen settings as key, default and storing function. A `std::variant` of member pointers would also work, but it needs a visit at the point of use and still leaves the mask as a separate column. Three tables, one per width, would only move the split somewhere else.

The bit count also reads more directly than a mask. `fDtrControl` and `fRtsControl` are 2 bits wide, the other flags are 1 bit, `BaudRate` is 32, `wReserved` is 16, and the last three members are 8. `storeBits` derives the mask by shifting 0xFFFFFFFF right by 32 minus the count. A `static_assert` keeps the count between 1 and the number of digits of the member's type, which also rules out an invalid shift.

Stored values must not change, and two inputs show that they do not. With `fDtrControl=5`, the present loop computes 5 & 0x3 and stores 1; `storeBits` with 2 bits shifts to the same mask and stores 1. With `wReserved=65537`, the present cast to `std::uint16_t` keeps the low sixteen bits, which is 1, and masking with 16 bits before the cast gives 1 as well. A negative number converts modulo a power of two in both versions, so its low bits agree too.

On the writing end, the constructor has a `switch` on the first letter of `parityName` with the codes 0 to 4, followed by two `if` statements that turn a stop bit count into a code. The stop bit codes deserve a name in particular: the count 1 is written as 0, while the count 2 is written as 2. I give the codes names and move the translations into `parityCode` and `stopBitsCode`, each returning a `std::optional`.

The empty optional matters, because an unknown value is not an error here. The `switch` has an empty `default`, and a `stopBits` of neither 1 nor 2 writes nothing, so dcb.ini keeps whatever it already holds. Returning a default code instead would overwrite the user's file. `writeLineSettings` therefore writes `Parity` and `StopBits` only when there is a code, and it keeps the present order: baud rate, parity, byte size, stop bits.

As an example, take a baud rate of 9600, parity "odd", byte size 7, stop bits 2 and port 3. The present lines write `COM` 3, `BaudRate` 9600, `Parity` 1, `ByteSize` 7 and `StopBits` 2, and the new lines write the same five values in the same order. With parity "Odd", the capital letter matches no case today and `Parity` is left alone; `parityCode` compares the same lower-case initials and gives nothing. A null or empty name also still writes no parity.

Sharing the key constants rules out two different spellings, but a key could still be written that the table does not read at all. For that I add `isDcbSetting`, a `constexpr` search of `DcbSettings`, and a `static_assert` that the four written keys are found there. If somebody drops one of these four rows from the table, the build stops instead of the setting quietly losing its effect.

The file's location has the same kind of duplication. `configuredPortPaths` and `MakeIniPath` both ask for the system directory and join "dcb.ini" to it. If they ever disagreed, the device paths and the line settings would come from different files. I move that into `dcbIniPath`, which returns nothing when there is no directory. The two callers keep their different reactions: the port lookup stays quiet and uses an empty `PortPaths`, and `MakeIniPath` shows its message and returns true.

The port number stored in dcb.ini is the remaining piece. The bound 4 stands in the constructor's check, in both loops of `FindFreePort` and in `OpenPort`, next to a `PortNames` array that already determines it. I derive `LastPort` from the array and let `isPortNumber` and `nameOfPort` carry the rule and the offset by one. For 0 and 5, `OpenPort` still takes the out-of-range branch, and 1 and 4 are still accepted. The array `portFree` has its own size, so `FindFreePort` gets a `static_assert` that it equals `LastPort`. The message texts keep their literal range, since those are words shown to the user.

I leave the sequence of serial calls alone. `FindFreePort` still tries every port before it picks the lowest free one, although it could stop earlier, because that would change which devices are touched at start-up. I also leave the results of `WriteInteger` unused, as they are now: the constructor deliberately reads the port number back, and its comment explains what happens when the file could not be written. Callers therefore notice no difference.

The compile-time checks need no tests, but the behaviour they protect deserves some. One test should construct a port with non-default values for all four settings and compare both the text of dcb.ini and the `Dcb` that the line receives. Another should start from a file with `Parity` and `StopBits` set, pass an unknown parity name and a stop bit count of 3, and expect both entries unchanged. A third should load an empty file and check all eighteen defaults, since every row of the table is rewritten.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "link/ChipServices.h"
@@ -22,48 +28,131 @@
 constexpr const char* PortSection = "Port no.";
 constexpr const char* PortKey = "COM";
 
+// The keys of section "COM settings" that are written as well as read.
+constexpr const char* BaudRateKey = "BaudRate";
+constexpr const char* ByteSizeKey = "ByteSize";
+constexpr const char* ParityKey = "Parity";
+constexpr const char* StopBitsKey = "StopBits";
+
 constexpr const char* PortNames[] = {"COM1", "COM2", "COM3", "COM4"};
+constexpr std::uint8_t LastPort = static_cast<std::uint8_t>(std::size(PortNames));
+
+// Ports are numbered from 1, in the order of PortNames.
+constexpr bool isPortNumber(std::uint8_t number) { return number >= 1 && number <= LastPort; }
+constexpr const char* nameOfPort(std::uint8_t number) { return PortNames[number - 1]; }
 
 void showError(const std::string& text) { platform().messageBox(text, nullptr, ErrorBox); }
+
+// Where dcb.ini stands; nothing when the system directory is not accessible.
+std::optional<std::string> dcbIniPath() {
+  const std::optional<std::string> directory = platform().systemDirectory();
+  if (!directory) return std::nullopt;
+  return pathInDirectory(*directory, "dcb.ini");
+}
 
 // The devices dcb.ini names for the ports, read quietly: a missing system directory is
 // reported where dcb.ini's settings are loaded, not when a port is looked for.
 PortPaths configuredPortPaths() {
-  const std::optional<std::string> directory = platform().systemDirectory();
-  return directory ? readPortPaths(pathInDirectory(*directory, "dcb.ini")) : PortPaths{};
+  const std::optional<std::string> path = dcbIniPath();
+  return path ? readPortPaths(*path) : PortPaths{};
 }
 
 void showActivePort(const char* portName) {
   platform().messageBox(std::string("Active port: ") + portName, "Information", InformationBox);
 }
 
+// The codes of Dcb::Parity and Dcb::StopBits, which dcb.ini holds as they are.
+constexpr std::uint8_t ParityNone = 0;
+constexpr std::uint8_t ParityOdd = 1;
+constexpr std::uint8_t ParityEven = 2;
+constexpr std::uint8_t ParityMark = 3;
+constexpr std::uint8_t ParitySpace = 4;
+constexpr std::uint8_t OneStopBit = 0;
+constexpr std::uint8_t TwoStopBits = 2;
+
+// Stores the lowest Bits bits of value in a member of dcb.
+template <auto Member, int Bits>
+void storeBits(Dcb& dcb, std::uint32_t value) {
+  using Field = std::remove_reference_t<decltype(dcb.*Member)>;
+  static_assert(Bits >= 1 && Bits <= std::numeric_limits<Field>::digits);
+  dcb.*Member = static_cast<Field>(value & (std::uint32_t{0xFFFFFFFF} >> (32 - Bits)));
+}
+
 // The keys of section "COM settings", read in this order, with their defaults; each
 // value is stored with the width of its Win32 bit field or member.
-struct DcbKey {
+struct DcbSetting {
   const char* key;
   std::int32_t fallback;
-  std::uint32_t mask;
-  std::uint32_t Dcb::*flag;  // the member, for the 32-bit ones
+  void (*store)(Dcb& dcb, std::uint32_t value);
 };
 
-constexpr std::uint32_t OneBit = 0x1, TwoBits = 0x3, AllBits = 0xFFFFFFFF;
-
-constexpr DcbKey Keys32[] = {
-    {"BaudRate", 19200, AllBits, &Dcb::BaudRate},
-    {"fBinary", 1, OneBit, &Dcb::fBinary},
-    {"fParity", 1, OneBit, &Dcb::fParity},
-    {"fOutxCtsFlow", 0, OneBit, &Dcb::fOutxCtsFlow},
-    {"fOutxDsrFlow", 0, OneBit, &Dcb::fOutxDsrFlow},
-    {"fDtrControl", 1, TwoBits, &Dcb::fDtrControl},
-    {"fDsrSensitivity", 0, OneBit, &Dcb::fDsrSensitivity},
-    {"fTXContinueOnXoff", 1, OneBit, &Dcb::fTXContinueOnXoff},
-    {"fOutX", 0, OneBit, &Dcb::fOutX},
-    {"fInX", 0, OneBit, &Dcb::fInX},
-    {"fErrorChar", 0, OneBit, &Dcb::fErrorChar},
-    {"fNull", 0, OneBit, &Dcb::fNull},
-    {"fRtsControl", 1, TwoBits, &Dcb::fRtsControl},
-    {"fAbortOnError", 0, OneBit, &Dcb::fAbortOnError},
+constexpr DcbSetting DcbSettings[] = {
+    {BaudRateKey, 19200, storeBits<&Dcb::BaudRate, 32>},
+    {"fBinary", 1, storeBits<&Dcb::fBinary, 1>},
+    {"fParity", 1, storeBits<&Dcb::fParity, 1>},
+    {"fOutxCtsFlow", 0, storeBits<&Dcb::fOutxCtsFlow, 1>},
+    {"fOutxDsrFlow", 0, storeBits<&Dcb::fOutxDsrFlow, 1>},
+    {"fDtrControl", 1, storeBits<&Dcb::fDtrControl, 2>},
+    {"fDsrSensitivity", 0, storeBits<&Dcb::fDsrSensitivity, 1>},
+    {"fTXContinueOnXoff", 1, storeBits<&Dcb::fTXContinueOnXoff, 1>},
+    {"fOutX", 0, storeBits<&Dcb::fOutX, 1>},
+    {"fInX", 0, storeBits<&Dcb::fInX, 1>},
+    {"fErrorChar", 0, storeBits<&Dcb::fErrorChar, 1>},
+    {"fNull", 0, storeBits<&Dcb::fNull, 1>},
+    {"fRtsControl", 1, storeBits<&Dcb::fRtsControl, 2>},
+    {"fAbortOnError", 0, storeBits<&Dcb::fAbortOnError, 1>},
+    {"wReserved", 0, storeBits<&Dcb::wReserved, 16>},
+    {ByteSizeKey, 8, storeBits<&Dcb::ByteSize, 8>},
+    {ParityKey, ParityEven, storeBits<&Dcb::Parity, 8>},
+    {StopBitsKey, OneStopBit, storeBits<&Dcb::StopBits, 8>},
 };
+
+constexpr bool isDcbSetting(std::string_view key) {
+  for (const DcbSetting& setting : DcbSettings) {
+    if (key == setting.key) return true;
+  }
+  return false;
+}
+
+// A key that is written but not read would have no effect, and nothing would report it.
+static_assert(isDcbSetting(BaudRateKey) && isDcbSetting(ParityKey) && isDcbSetting(ByteSizeKey) &&
+              isDcbSetting(StopBitsKey));
+
+// The code of a parity name, known by its first letter; nothing for any other name.
+std::optional<std::uint8_t> parityCode(const char* name) {
+  switch (name ? name[0] : '\0') {
+    case 'n': return ParityNone;
+    case 'o': return ParityOdd;
+    case 'e': return ParityEven;
+    case 'm': return ParityMark;
+    case 's': return ParitySpace;
+    default: return std::nullopt;
+  }
+}
+
+// The code of a count of stop bits; nothing for a count other than 1 and 2.
+std::optional<std::uint8_t> stopBitsCode(std::uint8_t count) {
+  if (count == 1) return OneStopBit;
+  if (count == 2) return TwoStopBits;
+  return std::nullopt;
+}
+
+// Writes the four line settings; a parity or a count of stop bits that has no code
+// leaves what the file holds for it.
+void writeLineSettings(IniFile& ini, std::uint32_t baudRate, const char* parityName, std::uint8_t byteSize,
+                       std::uint8_t stopBits) {
+  ini.WriteInteger(SettingsSection, BaudRateKey, baudRate);
+  if (const auto code = parityCode(parityName)) ini.WriteInteger(SettingsSection, ParityKey, *code);
+  ini.WriteInteger(SettingsSection, ByteSizeKey, byteSize);
+  if (const auto code = stopBitsCode(stopBits)) ini.WriteInteger(SettingsSection, StopBitsKey, *code);
+}
+
+// Reads every setting of DcbSettings into dcb; its other members stay as they are.
+void readDcbSettings(const IniFile& ini, Dcb& dcb) {
+  for (const DcbSetting& setting : DcbSettings) {
+    setting.store(dcb, static_cast<std::uint32_t>(ini.ReadInteger(SettingsSection, setting.key, setting.fallback)));
+  }
+}
 
 }  // namespace
 
@@ -88,19 +177,8 @@
   std::uint8_t chosen = 0;
   {
     IniFile ini(iniPath);
-    if (portNo >= 1 && portNo <= 4) ini.WriteInteger(PortSection, PortKey, portNo);
-    ini.WriteInteger(SettingsSection, "BaudRate", baudRate);
-    switch (parityName && *parityName ? parityName[0] : '\0') {
-      case 'n': ini.WriteInteger(SettingsSection, "Parity", 0); break;
-      case 'o': ini.WriteInteger(SettingsSection, "Parity", 1); break;
-      case 'e': ini.WriteInteger(SettingsSection, "Parity", 2); break;
-      case 'm': ini.WriteInteger(SettingsSection, "Parity", 3); break;
-      case 's': ini.WriteInteger(SettingsSection, "Parity", 4); break;
-      default: break;
-    }
-    ini.WriteInteger(SettingsSection, "ByteSize", byteSize);
-    if (stopBits == 1) ini.WriteInteger(SettingsSection, "StopBits", 0);
-    if (stopBits == 2) ini.WriteInteger(SettingsSection, "StopBits", 2);
+    if (isPortNumber(portNo)) ini.WriteInteger(PortSection, PortKey, portNo);
+    writeLineSettings(ini, baudRate, parityName, byteSize, stopBits);
     // Read back: when the file could not be written this is what it already held, or 0.
     chosen = static_cast<std::uint8_t>(ini.ReadInteger(PortSection, PortKey, 0));
   }
@@ -125,8 +203,9 @@
 std::uint8_t ComPort::FindFreePort() {
   portFree.fill(false);
   const PortPaths paths = configuredPortPaths();
-  for (std::uint8_t n = 1; n <= 4; ++n) {
-    portName = PortNames[n - 1];
+  static_assert(std::tuple_size<decltype(portFree)>::value == LastPort);
+  for (std::uint8_t n = 1; n <= LastPort; ++n) {
+    portName = nameOfPort(n);
     hCom = platform().serialPorts().open(portName, paths, lastError);
     if (hCom) {
       portFree[n - 1] = true;
@@ -134,7 +213,7 @@
     }
     hCom.reset();
   }
-  for (std::uint8_t n = 1; n <= 4; ++n) {
+  for (std::uint8_t n = 1; n <= LastPort; ++n) {
     if (portFree[n - 1]) return n;
   }
   showError("No COM port of 1 to 4 is available now");
@@ -142,11 +221,11 @@
 }
 
 std::uint8_t ComPort::OpenPort(std::uint8_t portNumber) {
-  if (portNumber == 0 || portNumber > 4) {
+  if (!isPortNumber(portNumber)) {
     showError("COM no. is placed out of range of 1 \xC3\xB7 4");
     return 1;
   }
-  portName = PortNames[portNumber - 1];
+  portName = nameOfPort(portNumber);
   hCom = platform().serialPorts().open(portName, configuredPortPaths(), lastError);
   if (!hCom) {
     showError(std::string("Couldn't open") + portName);
@@ -172,13 +251,7 @@
     return 1;
   }
 
-  for (const DcbKey& key : Keys32) {
-    dcb.*key.flag = static_cast<std::uint32_t>(ini.ReadInteger(SettingsSection, key.key, key.fallback)) & key.mask;
-  }
-  dcb.wReserved = static_cast<std::uint16_t>(ini.ReadInteger(SettingsSection, "wReserved", 0));
-  dcb.ByteSize = static_cast<std::uint8_t>(ini.ReadInteger(SettingsSection, "ByteSize", 8));
-  dcb.Parity = static_cast<std::uint8_t>(ini.ReadInteger(SettingsSection, "Parity", 2));
-  dcb.StopBits = static_cast<std::uint8_t>(ini.ReadInteger(SettingsSection, "StopBits", 0));
+  readDcbSettings(ini, dcb);
 
   if (!hCom->setState(dcb)) {
     lineFailed();
@@ -189,12 +262,12 @@
 }
 
 bool ComPort::MakeIniPath() {
-  std::optional<std::string> directory = platform().systemDirectory();
-  if (!directory) {
+  const std::optional<std::string> path = dcbIniPath();
+  if (!path) {
     platform().messageBox("System directory is not accessible", nullptr, 0);
     return true;
   }
-  iniPath = pathInDirectory(*directory, "dcb.ini");
+  iniPath = *path;
   return false;
 }
 
